When the part-sound end-to-end tests fail, their output says too little about the cause. A connection wait that runs out reports only a false condition. A wrong patch byte or name comes with no hint whether MIDI was still on its way to the unit. The placeholder for the saved patch name is sometimes misleading: it claims that part 1 has no single dump even when the state holds several. Failures should say how far the traffic had got, and what was wrong with the saved state. What the tests check must stay as it is.

These tests run on virtual time and wait in bounded loops. The connection wait tries up to 500 rounds of `pass(20ms)` and then asserts `model->isCommunicating()`. If the loop runs out, the assertion prints that the expression is false and nothing more. I cannot tell from that whether a device object was ever attached, or whether it was there and simply had not finished connecting. Those two cases send me to different parts of the program.

The state wait hides more. Its loop continues while the state queue holds something, while `isMidiBacklogPending()` is true or while `getBufferFill()` is above zero, for at most 1500 rounds. Afterwards only the state queue's count is checked. Suppose the queue is at 0 and a MIDI backlog is still pending when the rounds run out. The count check passes, and the later comparisons of the stored bytes fail as if the unit had stored the wrong values. With the new lines, those failures carry a trace that contains "0 in the state queue, MIDI backlog pending" and the buffer fill, so an unfinished transfer is recognisable at once.

The obvious stricter step is to assert that the backlog and the buffer are empty too. I leave that out. The comment above the loop says that the librarian's traffic follows the state, so it is probably legitimate for some of it to be under way when the wait ends. Whether it always drains within the limit still has to be checked. A new assertion could therefore fail a run that is correct today, while a trace only speaks when an existing check fails.

The description of the traffic belongs in the fixture, because both tests need it and the fixture owns the virtual clock. `traffic` gives the virtual time in milliseconds, whether the model is communicating, the state queue's count, and then the backlog and the buffer fill. It has to handle a null device object: the assertion on the connection comes before the first test's `ASSERT_NE(device, nullptr)`, and an attached device is exactly what may be missing there. In that case the text ends with "no device object" and the function does not touch the pointer.

For the connection assertions I stream the text into the assertion, so it is built only on failure. For the stored bytes and the patch names I use `SCOPED_TRACE`, since several checks follow and each of them should carry the same context. A scoped trace belongs to the thread that sets it, and the checks in the part loop and in `expectNamed` run on the test's own thread, so the trace does reach them. Putting it inside `expectNamed` covers each call of that lambda with one line. The part trace also gains the value of `vocoder`, which shows whether the switch between the two alternatives has the expected setting on that part.

`savedName` has a different fault: its placeholder texts merge distinct causes. "(no state)" is returned both when `effGetChunk` answers with no bytes and when `readBlob` rejects the bytes. The final return says "(no single dump of part 1)" for any count other than one. With two matching dumps in the chunk, the present text is plainly false. The new text would be "(2 single dumps of part 1 among 18 messages)" if the state held 18 messages in total, and an empty state is reported as "(no state: effGetChunk returned 0)".

Counting the messages needs a counter in the local `Dumps` queue, raised at the top of `push` before the filter on length, type and slot. The total then includes the messages that the filter passes over. This separates a state with no messages at all from one that has messages but lacks the dump of part 1. The path with exactly one dump still returns `dumpName` of that dump, so a healthy state gives the same name as before.

No check is added, removed or loosened, and the limits of the waits stay as they are. The placeholders are only compared with real patch names such as "-Init-", so their new wording still fails the comparison, as it should. There is no separate test to write for the messages themselves. What matters is that the same conditions decide the result and that the new calls only read state. The fixture already settles the clock at the end of `pass` and `onUi`, so the values are read while the other registered threads are blocked.

@@ -83,6 +83,17 @@
         }
         clock.clock().settle();
     }
+    // How far the traffic between the model and the unit has got, for the message of a failed check.
+    std::string traffic(CRemoteDevice* model) {
+        std::string text = "at " + std::to_string(clock.clock().nowMs()) + " ms of virtual time: ";
+        text += model->isCommunicating() ? "communicating" : "not communicating";
+        text += ", " + std::to_string(model->getStateQueue().count()) + " in the state queue";
+        CDeviceObjectInterface* device = model->getDeviceObject();
+        if (!device) return text + ", no device object";
+        text += device->isMidiBacklogPending() ? ", MIDI backlog pending" : ", no MIDI backlog";
+        text += ", buffer fill " + std::to_string(device->getBufferFill());
+        return text;
+    }
 };
 
 TEST_F(PartSound, TheUnitStoresEachPartsFilterAsTheModelHasIt) {
@@ -116,7 +127,7 @@
     platform::Machine::get().bus().plug(std::make_shared<sim::Synthesizer>(sim::UnitConfig{}, brain));
     for (int i = 0; i < 500 && !model->isCommunicating(); ++i)
         pass(20ms);
-    ASSERT_TRUE(model->isCommunicating());
+    ASSERT_TRUE(model->isCommunicating()) << "the plug-in never connected, " << traffic(model);
     // The state leaves at its pace; then the librarian's traffic.
     CDeviceObjectInterface* device = model->getDeviceObject();
     ASSERT_NE(device, nullptr);
@@ -124,10 +135,13 @@
                                  device->getBufferFill() > 0);
          ++i)
         pass(20ms);
+    // A transfer cut short by the wait's limit shows here, not as a wrong byte alone.
+    SCOPED_TRACE("after the wait for the state to leave, " + traffic(model));
     EXPECT_EQ(model->getStateQueue().count(), 0u);
 
     for (int part = 0; part < parts; ++part) {
-        SCOPED_TRACE("part " + std::to_string(part));
+        SCOPED_TRACE("part " + std::to_string(part) + ", vocoder mode " +
+                     std::to_string(vocoder->getValue(part)));
         const std::vector<uint8_t> stored = brain->patch(0, part);
         ASSERT_EQ(stored.size(), sim::SynthBrain::kDumpLength);
         if (part == kVocoderPart) {
@@ -202,10 +216,14 @@
     void* chunk = nullptr;
     const VstIntPtr size = p.call(effGetChunk, 0, 0, &chunk);
     CMidiMemoryQueue blocks;
-    if (size <= 0 || !blocks.readBlob(static_cast<const uint8_t*>(chunk), size_t(size))) return "(no state)";
+    if (size <= 0) return "(no state: effGetChunk returned " + std::to_string(size) + ")";
+    if (!blocks.readBlob(static_cast<const uint8_t*>(chunk), size_t(size)))
+        return "(an unreadable state of " + std::to_string(size) + " bytes)";
     struct Dumps : CMidiQueue {
         std::vector<std::vector<uint8_t>> firstPart;
+        size_t messages = 0; // all of the state's, whatever they are
         bool push(const uint8_t* data, uint32_t length, int, int) override {
+            ++messages;
             if (length == sim::SynthBrain::kDumpLength && data[SingleDump::kType] == 0x10 &&
                 data[SingleDump::kSlot] == 0)
                 firstPart.emplace_back(data, data + length);
@@ -214,7 +232,9 @@
     } dumps;
     while (blocks.popTo(&dumps, -1)) {
     }
-    return dumps.firstPart.size() == 1 ? dumpName(dumps.firstPart[0]) : "(no single dump of part 1)";
+    if (dumps.firstPart.size() == 1) return dumpName(dumps.firstPart[0]);
+    return "(" + std::to_string(dumps.firstPart.size()) + " single dumps of part 1 among " +
+           std::to_string(dumps.messages) + " messages)";
 }
 
 TEST_F(PartSound, TheEditorNamesThePatchEachPartPlays) {
@@ -228,7 +248,7 @@
     CRemoteDevice* model = (*plugIn)->getRemoteDevice();
     for (int i = 0; i < 500 && !model->isCommunicating(); ++i)
         pass(20ms);
-    ASSERT_TRUE(model->isCommunicating());
+    ASSERT_TRUE(model->isCommunicating()) << "the plug-in never connected, " << traffic(model);
     CDeviceObjectInterface* device = model->getDeviceObject();
     auto settled = [&] {
         return model->getStateQueue().count() == 0 && !device->isMidiBacklogPending() &&
@@ -240,6 +260,7 @@
     pass(100ms);
 
     auto expectNamed = [&](const std::string& name) {
+        SCOPED_TRACE(traffic(model));
         EXPECT_EQ(dumpName(brain->patch(0, 0)), name);
         std::string saved;
         EditorNames shown;
